A folder text such as %USERPROFILE%\texts is taken literally today. As a source it is refused as missing, and as a destination it can only mean a folder whose name contains the percent signs. Execute and ValidateFolders should read environment variables written between percent signs in either folder text, so that people can use the spelling the platform uses elsewhere. Names with percent signs must stay usable: a variable that is not set or is empty stays as typed, and so does one whose folder name already exists literally, or whose value contains a colon but does not begin the text.

Execute and the wide ValidateFolders do one thing to a folder text before the checks: they call WithoutSurroundingQuotes on it. Whatever remains goes to Validate, and in Execute the same two strings then go on to RunConversions. Nothing in that path looks at percent signs, and the file system calls do not expand them either, so %USERPROFILE% is just a relative folder name with two odd characters in it.

Take USERPROFILE set to C:\Users\me and the source text %USERPROFILE%\texts. Under the present lines, source is %USERPROFILE%\texts, and the checks look for a folder of that name below the current folder. There is normally none, so the result is -2, the documented code for a missing source. Under the new lines, source is C:\Users\me\texts, which is what the checks and the run then receive.

The destination case is quieter. With USERNAME set to me, the text D:\out\%USERNAME% is not refused today when D:\out exists. A missing destination is created as part of validation, so the user probably ends up with a folder literally called %USERNAME%. With the new reading, dest becomes D:\out\me. That is a visible change of result, and it is exactly the one asked for.

The natural place is beside the quote removal, because both steps answer the same question: which folder the typed text means. I put them together in FolderFromText and call it from Execute and from the wide ValidateFolders, so the two cannot disagree. The CString overloads of both only convert to wide text and delegate, so they need no change of their own. The main window and the console both go through Execute, so both gain the feature.

ExpandEnvironmentStringsW would be shorter, but it replaces every set variable wherever it stands. Percent signs are legal in folder names, and a user who already has a folder called %USERNAME% would suddenly be sent elsewhere. It would also turn D:\out\%TEMP% into D:\out\ followed by a second drive path, which names nothing usable. I therefore go through the references one by one in WithVariables and decide for each whether it is taken.

A reference is taken when three conditions hold. ReadVariable must find a value that is not empty. A value with a colon, such as a drive or a full path, must stand at the very beginning, which I test by the text read so far being empty. Finally, no file or folder may exist under the literal spelling, checked up to the end of the path part that holds the reference. Checking only that far matters for a destination like D:\out\%USERNAME%\new: if the literal %USERNAME% folder exists and new does not, the text still means the existing folder. A value that begins with a backslash is allowed in the middle, so that %HOMEDRIVE%%HOMEPATH% works.

When a reference is not taken, its closing percent sign may be the opening one of the next. In D:\100%\%USERNAME% the first pair encloses only a backslash, which is no variable, and the real reference starts at the second sign. So after a refusal the search continues from the closing sign, whereas after a replacement it continues behind it. A lone percent sign, as in D:\100%, ends the loop and the text comes back unchanged. Values are appended and never scanned again, so a percent sign inside a value stays as it is.

RunConversions deliberately does not expand anything. Execute hands it texts that have already been read, and a second reading could replace a percent sign that came out of a value. It does no quote removal of its own there either, so a caller that uses it directly keeps passing finished paths. I state this in a comment above it, since the asymmetry would otherwise look like an oversight. Reading once at the start of Execute also means the literal-name check happens before validation can create the destination.

For the value itself, ReadVariable starts with a buffer of MAX_PATH characters and grows it when GetEnvironmentVariableW reports that more is needed, because a variable may be longer than a path. The call gives 0 both for a missing variable and for an empty one. I treat the two alike, so that an empty value does not silently turn a subfolder into its parent. The std::min call names its type explicitly, as the std::max call in FillPathBuffer does, which keeps the Windows min macro out of the way.

A test should set a variable of its own to a temporary folder and check that Execute accepts it as source, with quotes around the text and without, and that the files handed over carry the expanded path. Further cases should pin the refusals: an unset variable still gives -2 as source, an existing folder with the literal name wins over the variable, and a drive path in the middle of a destination stays as typed. One case with a stray percent sign before a real reference covers the restart at the closing sign.

@@ -33,6 +33,21 @@
     return WideFromCp932(text);
 }
 
+// Reads an environment variable; false when it is not set or empty.
+bool ReadVariable(const std::wstring& name, std::wstring* value) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        DWORD length = GetEnvironmentVariableW(name.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0)
+            return false;
+        if (length < buffer.size()) {
+            value->assign(buffer.data(), length);
+            return true;
+        }
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
 // Copies text into buffer with room for at least MAX_PATH characters and the
 // terminator.
 char* FillPathBuffer(std::vector<char>& buffer, const CString& text) {
@@ -60,14 +75,51 @@
     return path.GetLength() < MAX_PATH;
 }
 
+// The folder text with its environment variables ("%USERPROFILE%\x") read.
+// "%" may also belong to a folder's name, so a reference stays as typed when
+// the variable is not set or empty, when the path up to the end of its part
+// exists as typed, and when its value holds a drive but does not begin the
+// text.
+std::wstring WithVariables(const std::wstring& text) {
+    std::wstring read;
+    size_t done = 0;
+    size_t open = text.find(L'%');
+    while (open != std::wstring::npos) {
+        size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos)
+            break;
+        read += text.substr(done, open - done);
+        size_t partEnd = std::min<size_t>(text.find_first_of(L"\\/", close), text.size());
+        std::wstring asTyped = read + text.substr(open, partEnd - open);
+        std::wstring value;
+        if (ReadVariable(text.substr(open + 1, close - open - 1), &value) &&
+            (read.empty() || value.find(L':') == std::wstring::npos) &&
+            GetFileAttributesW(asTyped.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            read += value;
+            done = close + 1;
+            open = text.find(L'%', done);
+        } else {
+            // The closing "%" may open the next reference.
+            done = open;
+            open = close;
+        }
+    }
+    return read + text.substr(done);
+}
+
+// The folder that a text as typed means.
+std::wstring FolderFromText(const std::wstring& text) {
+    return WithVariables(WithoutSurroundingQuotes(text));
+}
+
 } // namespace
 
 ConversionRun::ConversionRun(RunFrontEnd& window, const ConverterTable& converters, int& fileCount)
     : m_window(window), m_converters(converters), m_nFileCount(fileCount) {}
 
 int ConversionRun::Execute(const std::wstring& sourceText, const std::wstring& destText) {
-    std::wstring source = WithoutSurroundingQuotes(sourceText);
-    std::wstring dest = WithoutSurroundingQuotes(destText);
+    std::wstring source = FolderFromText(sourceText);
+    std::wstring dest = FolderFromText(destText);
     int validation = Validate(source, dest);
     if (validation == 0)
         RunConversions(source, dest);
@@ -83,7 +135,7 @@
 }
 
 int ConversionRun::ValidateFolders(std::wstring sourceText, std::wstring destText) {
-    return Validate(WithoutSurroundingQuotes(sourceText), WithoutSurroundingQuotes(destText));
+    return Validate(FolderFromText(sourceText), FolderFromText(destText));
 }
 
 int ConversionRun::Validate(const std::wstring& sourceText, const std::wstring& destText) {
@@ -184,6 +236,9 @@
     RunConversions(WideFromCodePage(sourceText), WideFromCodePage(destText));
 }
 
+// Takes the folder texts as they stand: Execute has read the quotes and the
+// variables already, and a second reading could replace a "%" that came out
+// of a variable's value.
 void ConversionRun::RunConversions(std::wstring sourceText, std::wstring destText) {
     WalkPlace source = PlaceOf(sourceText);
     WalkPlace dest = PlaceOf(destText);
